Saving over an existing file replaces it with a fresh one that takes over only the old permission bits. The group that shared the file, its owner, its access list and the attributes the user attached to it are lost with each save, so a file shared between two accounts can stop opening for the other one. A completed save should leave the new file with these traits of the file it replaces, as they stand when the save finishes, as far as the system allows the saver to set them. Traits that cannot be carried over must not fail the save.

A save here is a rename: the bytes go into the temporary, and `Commit()` puts that temporary in the target's place. The file the user ends up with is therefore a different inode from the one they had, and whatever was attached to the old inode disappears unless the save copies it. Today the only thing copied is the mode. `Begin()` calls `::fchmod(mFd, mode)` when `hadOld` is true, and `Commit()` goes straight from its state checks to `::fsync` and `::rename`.

The mode alone describes too little. Permission bits only mean something together with the owner and group they apply to, and the new file gets those from whoever is saving. An access list refines the bits and is stored separately. Attributes in the `user.` namespace, such as comments or tags from a file manager, are the user's own data. An ordinary overwrite in place would keep all of these, so someone who saves over a file has good reason to expect them to survive.

Take a file with mode 0660, owner uid 1000 and group gid 2000, carrying `user.comment` with the value "lot 12". An account with uid 1001, primary gid 1001 and membership of gid 2000 saves it in a plain folder. Under the present lines the result has mode 0660, owner 1001, group 1001 and no comment. Uid 1000 is now neither the owner nor in the group, so it cannot open its own file any more.

With the new lines, the first `fchown` to 1000 and 2000 is refused, because an ordinary account cannot give files away. The second call leaves the owner alone and asks only for group 2000, which a member may set. The result is owner 1001, group 2000, mode 0660, with `user.comment` still "lot 12". Both accounts can open it. If root does the saving, the first call succeeds and the owner stays 1000 as well.

I considered writing into the old file in place, since that keeps every trait for free. It would give up the point of this class, which is that the old content stays whole until the rename. Copying the traits onto the temporary keeps that guarantee, because the rename then publishes the content and the traits together.

The next question is when to copy. `Begin()` would be the obvious spot, next to the existing `fchmod`, but a caller may write for a while between `Begin()` and `Commit()`. If someone changes the group or adds a tag in that time, a copy taken at the start would silently undo it. I read the traits in `Commit()`, just before the flush. That leaves a short window rather than the whole length of the save, and it also means the `fsync` that follows covers the traits as well as the bytes.

One consequence is that the mode is now also taken from the file as it stands at `Commit()`. A `chmod` made during the save is kept instead of being reverted, and a regular file that appears at the target after `Begin()` hands over its traits too. I keep the `fchmod` in `Begin()`, because the old file may vanish before `Commit()`. In that case there is nothing left to read, and the permissions noted at the start are the best answer available.

The order of the steps matters. Setting a `user.` attribute needs write permission on the file itself, even through a descriptor that is already open for writing. For a target with mode 0444, `Begin()` has already made the temporary 0444, so an ordinary account would get `EACCES` when setting the comment. The new code first adds the owner's write bit, giving 0644, then sets the attributes, and puts 0444 back at the end. I add a bit to the mode rather than switching to 0600, so that another account that could read the temporary before can still read it during this step.

Owner and group come after the attributes, then the access list, and the mode comes last. Changing the owner can clear mode bits, and setting an access list rewrites the group bits, so an earlier `fchmod` could be altered by the later steps. Ending with the old mode is consistent with a copied list, because the group bits of a file with an access list are that list's mask.

The access list has one trap. If the folder has a default list, a newly created temporary inherits an access list that the old file may never have had. For this reason I distinguish between a list that was read, the answer `ENODATA`, and any other error. A list that was read is set on the temporary. `ENODATA` means the old file has no list, so an inherited one is removed. Any other error, such as a file system without access lists, says nothing about the old file, and the temporary is left as it is.

I limit the named attributes to the `user.` prefix. The `security.` names are labels that the system assigns by its own policy, and `trusted.` is for privileged processes, so a save has no business moving either. An attribute that describes the content, such as a checksum, will be out of date after the save, but overwriting in place would leave it in the same state. Guessing which attributes to drop would be worse than keeping them.

Lists and values have no fixed size, so the reader asks for the size first and then for the bytes. Something may grow between the two calls, which shows up as `ERANGE`, and in that case it asks again, up to eight tries in all. I use the `l` variants together with `lstat`, because the rename replaces whatever stands at `mFile` itself and not something a new link there might lead to. If a folder or a pipe has taken that place in the meantime, no traits are read and the rename decides the outcome as it does now.

None of these steps can fail the save. A file system may not know attributes, and an ordinary account often cannot keep the owner. Refusing to store the user's data because a tag or a group could not be copied would be the wrong trade, and the existing `fchmod` in `Begin()` already ignores its result in the same way. The cost is that such a loss goes unreported, which I accept. Callers such as the ini file writer and the content tools need no changes. Targets that are written through return from `Commit()` before this point and keep their own inode anyway.

A test should set a `user.` attribute on a target, save over it and expect the same value, skipping where the file system refuses attributes. The same check on a 0444 target run as an ordinary account pins the temporary write bit, together with a check that the mode is 0444 afterwards. A third test should change the target's mode between `Begin()` and `Commit()` and expect the later mode. Group handling needs an account with a second group, so that test has to look for one and skip otherwise. A save to a new name should still come out with no attributes of its own.

@@ -9,10 +9,16 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -33,6 +39,95 @@
     struct stat byName {}, byHandle {};
     if (::lstat(path.c_str(), &byName) != 0 || ::fstat(fd, &byHandle) != 0) return false;
     return byName.st_dev == byHandle.st_dev && byName.st_ino == byHandle.st_ino;
+}
+
+// The name under which Linux hands out a file's access list.
+constexpr const char* kAtomicAccessList = "system.posix_acl_access";
+
+// The attributes that are the user's own (comments, tags). The others are
+// labels the system gives by its own rules, which a save does not move.
+constexpr std::string_view kAtomicUserPrefix = "user.";
+
+// How often a list or value that grows while it is read is asked for again.
+constexpr int kAtomicReadTries = 8;
+
+// One extended attribute: its whole name ("user.comment") and its bytes.
+struct AtomicAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a file carries besides its name and its bytes, and would lose when
+// another file is renamed over it.
+struct AtomicTraits {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    // 0: `accessList` holds the list; ENODATA: the file has none; any other
+    // errno: nothing is known about it.
+    int accessListError = ENODATA;
+    std::string accessList;
+    std::vector<AtomicAttribute> attributes;
+};
+
+// Reads something whose size only the system knows: `call(buffer, size)`
+// answers the size needed for an empty buffer, else the bytes it put there.
+// 0 or an errno.
+template <typename Call>
+int AtomicReadSized(Call call, std::string& bytes) {
+    for (int tries = 0; tries < kAtomicReadTries; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return errno;
+        bytes.assign(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return 0;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;  // ERANGE: it grew since its size was asked
+    }
+    return ERANGE;
+}
+
+// The bytes of one attribute of the file at `path` itself. 0 or an errno.
+int AtomicReadAttribute(const std::filesystem::path& path, const char* name, std::string& value) {
+    return AtomicReadSized(
+        [&](char* buffer, std::size_t size) { return ::lgetxattr(path.c_str(), name, buffer, size); }, value);
+}
+
+// The names of the user's own attributes; none where they cannot be listed.
+std::vector<std::string> AtomicUserAttributeNames(const std::filesystem::path& path) {
+    std::vector<std::string> names;
+    std::string list;
+    const int err = AtomicReadSized(
+        [&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); }, list);
+    if (err != 0) return names;
+    // The names follow each other, each ended by a zero byte.
+    for (std::size_t at = 0; at < list.size();) {
+        std::string name(list.c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, kAtomicUserPrefix.size(), kAtomicUserPrefix) == 0) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Takes down the traits of the regular file at `path`; false when there is
+// none. An attribute that cannot be read is left out.
+bool AtomicReadTraits(const std::filesystem::path& path, AtomicTraits& traits) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    traits.mode = st.st_mode & 07777;
+    traits.owner = st.st_uid;
+    traits.group = st.st_gid;
+    traits.accessListError = AtomicReadAttribute(path, kAtomicAccessList, traits.accessList);
+    for (std::string& name : AtomicUserAttributeNames(path)) {
+        AtomicAttribute attribute;
+        if (AtomicReadAttribute(path, name.c_str(), attribute.value) != 0) continue;
+        attribute.name = std::move(name);
+        traits.attributes.push_back(std::move(attribute));
+    }
+    return true;
 }
 
 // The file a path leads to: the path itself unless it is a symbolic link, else
@@ -53,6 +148,43 @@
     return ELOOP;
 }
 
+// Gives the open file its owner and group back. Only root may give a file
+// away, but a member of the group may still hand it to the group.
+void AtomicKeepOwner(int fd, uid_t owner, gid_t group) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_uid == owner && now.st_gid == group) return;
+    if (::fchown(fd, owner, group) == 0 || now.st_gid == group) return;
+    [[maybe_unused]] const int kept = ::fchown(fd, static_cast<uid_t>(-1), group);
+}
+
+// Gives the open file the old one's access list, or none when it had none: a
+// new file may have inherited one from its folder.
+void AtomicKeepAccessList(int fd, const AtomicTraits& traits) {
+    if (traits.accessListError == 0) {
+        ::fsetxattr(fd, kAtomicAccessList, traits.accessList.data(), traits.accessList.size(), 0);
+    } else if (traits.accessListError == ENODATA) {
+        ::fremovexattr(fd, kAtomicAccessList);
+    }
+}
+
+// Gives the open file the traits of the one it is about to replace. What the
+// file system does not know or this user may not set is left as it is: the
+// content matters more, so that is not a failed save.
+void AtomicKeepTraits(int fd, const AtomicTraits& traits) {
+    if (!traits.attributes.empty()) {
+        // Only a writable file takes attributes, and the old one may be
+        // read-only.
+        ::fchmod(fd, traits.mode | S_IWUSR);
+        for (const AtomicAttribute& attribute : traits.attributes)
+            ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    AtomicKeepOwner(fd, traits.owner, traits.group);
+    AtomicKeepAccessList(fd, traits);
+    // Last, because a new owner or access list changes the permissions too.
+    ::fchmod(fd, traits.mode);
+}
+
 // A reader that leaves a pipe half-read must fail the write with EPIPE, not
 // end the whole program by SIGPIPE. The signal is held back on this thread
 // for the write, and one it raised is taken before it is let through again.
@@ -130,7 +262,8 @@
     if (int err = FollowLinks(mTarget, mFile)) return Fail("following the link", mTarget, err);
     mTemp = TempPathFor(mFile);
 
-    // The new file keeps the old one's permissions.
+    // The temporary starts with the old file's permissions; Commit() brings
+    // over its other traits, as they stand by then.
     mode_t mode = 0666;
     struct stat old {};
     bool hadOld = ::stat(mFile.c_str(), &old) == 0;
@@ -151,7 +284,9 @@
             return Fail("waiting for another save of", mTemp, EBUSY);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (hadOld) ::fchmod(mFd, mode);  // the umask must not narrow the old permissions
+    // The umask must not narrow the old permissions. Commit() sets them again,
+    // but has nothing to go by if the old file is gone by then.
+    if (hadOld) ::fchmod(mFd, mode);
     NoteOpened("write", mTarget.string());
     return true;
 }
@@ -231,6 +366,10 @@
     if (mFailed) return false;
     if (mFd < 0) return Fail("committing (not begun)", mTemp, EBADF);
     if (mThrough) return CommitThrough();
+    // Read now rather than in Begin(), so a change made to the old file during
+    // a long save is kept; set before the flush, so it reaches the disk too.
+    AtomicTraits traits;
+    if (AtomicReadTraits(mFile, traits)) AtomicKeepTraits(mFd, traits);
     if (::fsync(mFd) != 0) return Fail("flushing", mTemp, errno);
     // The lock is held through the rename, so no other save takes the
     // temporary for a leftover meanwhile.
